The item metadata tests leave gaps around first-page text that does not come from the filling call itself. Nothing checks a push that already knows an item's first page, or a page read elsewhere and applied to one item, including an empty page, a stale push and the cut at the length bound. The page number reported for an attachment is unchecked, and so is what a file's meta receives from a pushed item beyond keeping its own title. Please cover these cases, because a mistake there leaves a poor or wrong abstract in the index.

I start from what the present checks say about a merge. The block that sets `file.key` to "SHORTAB1" and `file.title` to "Detected" calls `merge_pushed_item_metadata` and then looks only at the title. A merge that copied nothing at all would satisfy it, because the title it expects is the one the test has just assigned. The purpose of the merge is to hand the pushed fields to a file's meta, and that half has no assertion in this block.

The attachment checks have a similar blind spot. For "ATTACH01" they compare strings returned by `get_first_page_content_by_key`: "third page\n\n" for the first page only, and "third page\n\nfourth page\n\n" for the whole file. A string cannot say which page it came from. `attachment_first_page` returns a `PdfPage` with a 1-based number, and the PDF worker answers first-page requests with it. If blank pages were skipped without being counted, the number would be 1 instead of 3 and neither string would change.

The remaining need concerns how first-page text reaches the store. According to the header, `store_pushed_item_metadata` accepts a function that supplies a page already read in this run, and `fill_short_abstract` applies a page read elsewhere to one item. Both matter to a service that never parses an attachment itself. They also have their own rules: a known page is stored with the push and its item is not returned, and an empty or stale page changes nothing.

I want each rule pinned by an observable result, so I keep to the stored abstract, the returned list and the merged meta. I could also record every path that the known-page function is asked about, but the header makes no promise about how often or in what order it is called. A test that fixed those calls would fail on a harmless reordering. The outcome is what an indexed item keeps, so the outcome is what I assert.

For the known-page test I give three items a PDF whose text is "Read from the file", while the function answers "Known page\n\n". The two texts differ on purpose. If the push ignored the function and some later step read the PDF, "KNOWN001" would hold the PDF's text and the check would fail. With identical texts the test could not tell the two sources apart.

The function declines only the path of "KNOWN002", so that item must be the single one returned, with its abstract still "short too". "KNOWN003" has a 100-byte abstract and the function would answer for its PDF as well. Its abstract must stay, because a known page replaces only a short abstract. Filling the returned list afterwards gives "KNOWN002" the text "Read from the file\n\n" and must leave "KNOWN001" with the known page.

I also merge "KNOWN001" into a fresh `DocumentMeta` straight after the push, before anything is filled. The header explains why the known page is stored at once: an item indexed in the meantime would otherwise keep the poor abstract for good. Checking the merged abstract at that moment states the reason directly, and it needs no threads or timing.

The page read elsewhere gets its own test, with one item pushed several times. An empty page leaves "short" in place. After a push of "newer", a page that belongs to the earlier read must not overwrite it. Once "short" is pushed again, the same `ShortAbstract` applies, because the stored abstract once more equals the one recorded in `pushed`. The PDF on disk says "Not read", so any parsing of it would show up as the wrong text.

A successful fill changes the stored abstract, so the same read is stale from then on. Each further case therefore has to push "short" again first. That repetition is why I want a small helper, `push_short`, which pushes one item and returns the read left for later. It expects exactly one such read, and it returns an empty `ShortAbstract` if there is none, so a failure there is reported instead of indexing into an empty vector.

The length bound deserves exact inputs. Take a page of 1023 letters "a", then the two bytes of "é", then "tail". With `kFirstPageAbstractBytes` at 1024, the limit falls between the two bytes of "é", so the stored abstract must be the 1023 letters alone. With 1022 letters in front, "é" ends exactly at byte 1024 and must be kept whole, which gives an abstract of 1024 bytes. The first input catches a split character, and the second catches a cut that backs off when it has no need to.

I write those inputs in terms of `velq::kFirstPageAbstractBytes` instead of a literal, because the subject here is where the cut falls relative to the bound. A page built directly as a string also suits this better than one laid out into a PDF. The test controls each byte, and it does not depend on how the PDF library breaks lines.

For the merge I push an element in which annotation, creators, notes, tags and collections all hold something, and I merge it into a meta that has only its key, file name, page count and title. The six copied fields must arrive, and the file's own three values must remain. I leave out the question of what an empty pushed field does to a filled one, since the header does not spell it out and a test should not invent a rule. A second meta with a key nobody pushed keeps its own abstract and tags.

The existing merge block gains the abstract as well. "SHORTAB1" was pushed with a 99-byte abstract that the first page then replaced, so the merged value must be "Short first page\n\n" and not the letters that were pushed. At present that block passes whether `file.abstract` is right or empty; with the further check, an empty value fails. This ties the replacement rule to what an indexed file finally gets.

On the attachment side, I look up the path with `item_first_pdf`, expect b.pdf, and require page number 3 with the text "third page\n\n". "ATTACH02" has no PDF, so its path must be empty. In the size test, the 1 GiB file must also give no page through `attachment_first_page`, because the header ties that result to `attachment_pdf_text` being empty. I make that call after the captured message has been checked, so the assertion about "File too large: " still concerns only the call it was written for. I do not assert a message for the second call, since the header does not promise one for it.

@@ -31,6 +31,15 @@
   auto it = extraDocsMeta.find(key);
   if (it == extraDocsMeta.end()) return std::nullopt;
   return it->second;
+}
+
+// Pushes one item whose short abstract a stored PDF may replace, and returns the read that the push
+// leaves for later.
+velq::ShortAbstract push_short(const TempDir& dir, const std::string& key, const std::string& abstract) {
+  std::vector<velq::ShortAbstract> later =
+      velq::store_pushed_item_metadata(json::array({item(key, abstract)}), dir.str());
+  EXPECT_EQ(later.size(), 1u) << key;
+  return later.empty() ? velq::ShortAbstract{} : later.front();
 }
 
 void write_item_pdf(const TempDir& dir, const std::string& key, const std::string& name,
@@ -58,6 +67,14 @@
   EXPECT_EQ(get_first_page_content_by_key(dir.str(), "ATTACH01", true), "third page\n\n");
   EXPECT_EQ(get_first_page_content_by_key(dir.str(), "ATTACH01", false), "third page\n\nfourth page\n\n")
       << "pages joined as the library gives them, nothing added between";
+  // The same page asked for by path also tells its number, which the text alone cannot.
+  const std::string first = velq::item_first_pdf(dir.str(), "ATTACH01");
+  EXPECT_EQ(first, (dir / "storage" / "ATTACH01" / "b.pdf").string());
+  EXPECT_EQ(velq::item_first_pdf(dir.str(), "ATTACH02"), "");
+  const std::optional<velq::PdfPage> page = velq::attachment_first_page(first);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->number, 3u) << "1-based, the blank pages counted";
+  EXPECT_EQ(page->text, "third page\n\n");
   testing::internal::CaptureStderr();
   // A folder with no file ending in .pdf gives "" and prints nothing, while an unparsable PDF
   // below gives "" with a load-failure message.
@@ -89,6 +106,7 @@
   EXPECT_EQ(get_first_page_content_by_key(dir.str(), "SPARSE01", true), "");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("File too large: " + big.string()), std::string::npos) << said;
+  EXPECT_FALSE(velq::attachment_first_page(big.string()).has_value()) << "the bound holds for a page asked by path";
 }
 
 TEST(ExtraDocsMeta, StoringLeavesShortAbstractsWithAStoredPdfForLater) {
@@ -114,6 +132,63 @@
   // Once the stored abstract again equals the one recorded at push time, the deferred read applies
   // its first-page text.
   EXPECT_EQ(pushed("LATER001")->abstract, "Later first page\n\n");
+}
+
+TEST(ExtraDocsMeta, AKnownFirstPageIsStoredWithThePush) {
+  TempDir dir;
+  for (const char* key : {"KNOWN001", "KNOWN002", "KNOWN003"})
+    write_item_pdf(dir, key, "p.pdf", {velq::test::page_of_lines({"Read from the file"})});
+  const std::string unknown = (dir / "storage" / "KNOWN002" / "p.pdf").string();
+  // The known text differs from the PDF's own, so the stored abstract tells which one was used.
+  auto known = [&](const std::string& pdfPath) -> std::optional<std::string> {
+    if (pdfPath == unknown) return std::nullopt;
+    return "Known page\n\n";
+  };
+  json docs = json::array({item("KNOWN001", "short"), item("KNOWN002", "short too"),
+                           item("KNOWN003", std::string(100, 'k'))});
+  std::vector<velq::ShortAbstract> later = velq::store_pushed_item_metadata(docs, dir.str(), known);
+  ASSERT_EQ(later.size(), 1u) << "only the page that is not known is left to read";
+  EXPECT_EQ(later[0].key, "KNOWN002");
+  EXPECT_EQ(pushed("KNOWN001")->abstract, "Known page\n\n");
+  EXPECT_EQ(pushed("KNOWN002")->abstract, "short too");
+  EXPECT_EQ(pushed("KNOWN003")->abstract, std::string(100, 'k')) << "a long abstract stays";
+
+  // A file indexed before the remaining reads already gets the better abstract.
+  DocumentMeta file;
+  file.key = "KNOWN001";
+  velq::merge_pushed_item_metadata(file);
+  EXPECT_EQ(file.abstract, "Known page\n\n");
+
+  velq::fill_short_abstracts(later);
+  EXPECT_EQ(pushed("KNOWN001")->abstract, "Known page\n\n");
+  EXPECT_EQ(pushed("KNOWN002")->abstract, "Read from the file\n\n");
+}
+
+TEST(ExtraDocsMeta, AFirstPageReadElsewhereFillsOneShortAbstract) {
+  TempDir dir;
+  write_item_pdf(dir, "ELSEWH01", "p.pdf", {velq::test::page_of_lines({"Not read"})});
+  const velq::ShortAbstract read = push_short(dir, "ELSEWH01", "short");
+  EXPECT_EQ(read.pushed, "short");
+  velq::fill_short_abstract(read, "");
+  EXPECT_EQ(pushed("ELSEWH01")->abstract, "short") << "an empty page changes nothing";
+
+  push_short(dir, "ELSEWH01", "newer");
+  velq::fill_short_abstract(read, "Page read elsewhere\n\n");
+  EXPECT_EQ(pushed("ELSEWH01")->abstract, "newer") << "the read is stale";
+  push_short(dir, "ELSEWH01", "short");
+  velq::fill_short_abstract(read, "Page read elsewhere\n\n");
+  EXPECT_EQ(pushed("ELSEWH01")->abstract, "Page read elsewhere\n\n");
+
+  // A two-byte character across the bound is dropped whole; one that ends on the bound is kept.
+  const std::string accented = "\xc3\xa9";
+  const std::string across(velq::kFirstPageAbstractBytes - 1, 'a');
+  push_short(dir, "ELSEWH01", "short");
+  velq::fill_short_abstract(read, across + accented + "tail");
+  EXPECT_EQ(pushed("ELSEWH01")->abstract, across);
+  const std::string within = std::string(velq::kFirstPageAbstractBytes - 2, 'a') + accented;
+  push_short(dir, "ELSEWH01", "short");
+  velq::fill_short_abstract(read, within + "tail");
+  EXPECT_EQ(pushed("ELSEWH01")->abstract, within);
 }
 
 TEST(ExtraDocsMeta, ShortAbstractsTakeTheFirstPageText) {
@@ -160,7 +235,43 @@
   file.title = "Detected";
   velq::merge_pushed_item_metadata(file);
   EXPECT_EQ(file.title, "Detected") << "a file's own title is not replaced";
+  EXPECT_EQ(file.abstract, "Short first page\n\n") << "the replaced abstract, not the pushed one";
   EXPECT_EQ(one.id, -6);
+}
+
+TEST(ExtraDocsMeta, MergingCopiesThePushedFieldsIntoAFilesMeta) {
+  TempDir dir;
+  json element = item("MERGED01", std::string(100, 'm'));
+  element["annotation"] = "An annotation";
+  element["creators"] = json::array({"First Author", "Second Author"});
+  element["notes"] = json::array({"A note"});
+  element["tags"] = json::array({"t1", "t2"});
+  getExtraDocsMeta(json::array({element}), dir.str());
+
+  DocumentMeta file;
+  file.key = "MERGED01";
+  file.fileName = "p.pdf";
+  file.totalPages = 7;
+  file.title = "Detected";
+  velq::merge_pushed_item_metadata(file);
+  EXPECT_EQ(file.abstract, std::string(100, 'm'));
+  EXPECT_EQ(file.annotation, "An annotation");
+  EXPECT_EQ(file.creators, (std::vector<std::string>{"First Author", "Second Author"}));
+  EXPECT_EQ(file.notes, std::vector<std::string>{"A note"});
+  EXPECT_EQ(file.tags, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(file.collections, (std::vector<std::string>{"C1", "C2"}));
+  // What describes the file itself stays the file's.
+  EXPECT_EQ(file.fileName, "p.pdf");
+  EXPECT_EQ(file.totalPages, 7);
+  EXPECT_EQ(file.title, "Detected");
+
+  DocumentMeta other;
+  other.key = "NOTMERG1";
+  other.abstract = "own abstract";
+  other.tags = {"own"};
+  velq::merge_pushed_item_metadata(other);
+  EXPECT_EQ(other.abstract, "own abstract") << "an item never pushed changes nothing";
+  EXPECT_EQ(other.tags, std::vector<std::string>{"own"});
 }
 
 TEST(ExtraDocsMeta, ASecondPushReplacesTheEntryWhole) {
